selectfolder reads each tree level once and fails with "no item" if the wanted folder is not there yet. A browser that fills a level shortly after it is expanded can therefore fail a test for timing alone. Let the caller pass `--wait MS` before the window handle to allow that many milliseconds per level. Without the option, each level should still be read once.

For each NAME, the loop walks the children of `parent` once, collects their texts in `seen`, and stops at the first match. If the walk ends with `found` still null, the program fails at once. That is right for a level that is already complete, but `TVM_EXPAND` returning does not prove that the browser has inserted all the children. A shell browser can probably add them a little later, and then the single walk sees an empty or partial level and reports a folder as missing although it is about to appear.

The caller could sleep before starting the program, but that only helps the first level, because the deeper ones are expanded inside this loop. A fixed sleep after each expand would slow down every run and still be a guess. I prefer to repeat the walk until the item turns up or a time limit passes, so a level that is ready costs nothing extra. The limit starts afresh for each NAME, since each level is filled separately. It has to be optional, because a test that expects a missing folder should keep failing promptly by default.

I accept the option only as the first argument, where the window handle stands today, so a NAME that happens to read `--wait` keeps its meaning. After parsing it I shift `argc` and `argv` by two, which leaves the handle at `argv[1]` and the `argc < 3` check valid. The value must begin with a digit and be a number to its end; otherwise `strtoul` would quietly turn `-5` into a huge wait. The usage text has to mention the option as well.

Take `selectfolder 0x1234 Docs` where the level is empty at first and `Docs` appears 120 ms later. The present lines walk once and give `no item Docs among ` with nothing after it. With `--wait 2000` in front, the walk is repeated with a 50 ms sleep between passes, and a pass soon after the 120 ms finds the item. Without the option `wait` is 0, so the elapsed time is always at least `wait` and the loop ends after one pass, as now.

`seen` must be cleared before each pass, or the error would repeat the same texts many times; this way it lists what the last pass saw. I compare the difference of two `GetTickCount` values, which stays correct when the counter wraps. The last sleep can overrun the limit slightly, but one more walk follows it, so an item that arrives during that sleep is still found. A test should pin down a late item found with the option, a missing item that fails after the wait with each text listed once, and `--wait abc` being rejected.

@@ -2,7 +2,11 @@
 // folder browser the way a user clicks through its tree: from the top, each
 // level's item is found by its text, expanded, and the last one selected.
 //
-//   selectfolder HWND NAME...     prints {"ok":true} or {"error":"..."}
+//   selectfolder [--wait MS] HWND NAME...
+//       prints {"ok":true} or {"error":"..."}
+//
+// With --wait, an item absent from its level is looked for again until MS
+// milliseconds have passed at that level; without it, a level is read once.
 //
 // A NAME in the form "*text" matches an item whose text contains "text"
 // (drives show as "Label (C:)"). Item texts are read through a buffer in
@@ -63,8 +67,18 @@
 
 int main(int argc, char** argv)
 {
+    DWORD wait = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        wait = static_cast<DWORD>(std::strtoul(argv[2], &end, 10));
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0')
+            return Fail("--wait takes a number of milliseconds");
+        // The window and the names follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        return Fail("usage: selectfolder HWND NAME...");
+        return Fail("usage: selectfolder [--wait MS] HWND NAME...");
     const HWND browser =
         reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[1], nullptr, 0)));
     const HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
@@ -91,12 +105,20 @@
     for (int i = 2; i < argc && status == 0; ++i) {
         HTREEITEM found = nullptr;
         std::string seen;
-        for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item && !found;
-             item = Next(tree, TVGN_NEXT, item)) {
-            const std::string text = ItemText(remote, tree, item);
-            seen += "[" + text + "]";
-            if (Matches(text, argv[i]))
-                found = item;
+        // The browser may still be filling the level after the expand returns.
+        const DWORD start = GetTickCount();
+        for (;;) {
+            seen.clear();
+            for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item && !found;
+                 item = Next(tree, TVGN_NEXT, item)) {
+                const std::string text = ItemText(remote, tree, item);
+                seen += "[" + text + "]";
+                if (Matches(text, argv[i]))
+                    found = item;
+            }
+            if (found || GetTickCount() - start >= wait)
+                break;
+            Sleep(50);
         }
         if (!found) {
             status = Fail(std::string("no item ") + argv[i] + " among " + seen);
